SheetMatchesTheReviewedPicture allows 0.5 % of the pixels of the whole marker sheet to differ from the reviewed picture. Thin markers cover so few pixels that one could disappear or be drawn as something else, and the test would still pass. When it does fail, it reports only a total, not which marker is wrong.

Judge each marker on its own as well, in both the plain and the transposed row. A marker that is mostly wrong should fail the test, and the message should name its shape and row. The existing limit for the whole sheet must stay.

The test draws 13 shapes in two rows of 20 by 20 pixel squares, so the sheet is 260 by 40, or 10400 pixels. The comparison counts the pixels where red, green or blue is more than 24 away from the reviewed picture, and it accepts up to `got.width() * got.height() / 200`, which is 52 pixels. That allowance is meant for antialiasing, which spreads small differences over many outlines. Nothing stops all 52 from falling in one square, though, and then they are no longer antialiasing but a wrong marker.

This matters because the shapes differ so much in area. `TTRDisplayMarkerShape` includes a point, a horizontal line and a vertical line, and at size 4 these probably cover only about ten pixels each. Suppose a thin marker covers 9 pixels in the reviewed picture and is not drawn at all. With the present lines `off` becomes 9, 9 is not above 52, and the test passes. Even five such losses give 45 and still pass. A test that exists to protect the markers should not accept that.

Lowering the 0.5 % would be the shortest change, but it is the wrong measure. A limit small enough to notice a lost point would leave almost no room for antialiasing over 26 markers, and the failure would still give only a sum. A fixed limit per square has a similar flaw, since a number that suits a filled square is larger than an entire line marker. The limit therefore has to follow the marker itself. I count the pixels of each square that differ from white in the reviewed picture, with the same threshold of 24, and let at most half that number be wrong.

With that rule the lost 9-pixel marker gives `cellOff` 9 and `covered` 9, so the check compares 18 with 9 and fails. If only 4 of those 9 pixels are off because an edge is smoothed differently, it compares 8 with 9 and passes. A thin line moved by one whole pixel at right angles to its length is wrong both where it was and where it now is, so it fails too. If a square were blank in the reviewed picture, `covered` would be 0 and a single differing pixel there would fail, which is the right answer for a marker that appears from nowhere.

The sheet limit stays beside the new check, because the two catch different things. Many markers that are each slightly off can stay under their own limits and still exceed 52 together. The squares tile the sheet exactly and the sizes are asserted equal before the loop, so adding up `cellOff` visits every pixel once. `off` therefore has the same value as today, and the final expectation and its message do not change.

The comparison now has to know the layout that the drawing code uses. Repeating 13 and 20 in a second function would let the two drift apart, so I give the square's side and the shape count one definition that both use. The count comes from a table of shape names in enumeration order, with ordinals 0 to 12, which also supplies the name for the failure message. The centres remain at 10 pixels into each square, because `kCell / 2` is 10, so the drawn sheet is the same and the reviewed picture needs no update.

I use `EXPECT_LE` for each square rather than an assertion, so one run reports all the wrong markers and not just the first. The message says whether the marker is plain or transposed, because only one of the two ways of drawing may be broken. The threshold test is now needed twice, once against the reviewed pixel and once against white, so it becomes a small lambda. That way both counts use the same idea of a visible difference.

@@ -4,15 +4,24 @@
 #include <QImage>
 
 #include <cstdlib>
+#include <iterator>
 
 #include "controls/FMX.QBControl.h"
 
 namespace {
 
+// The sheet's layout: one square cell per marker, the shapes by ordinal.
+constexpr int kCell = 20;
+constexpr const char* kShapeNames[] = {
+    "dmsPoint",        "dmsCircle",       "dmsSquare",        "dmsDiamond",        "dmsPlus",
+    "dmsCross",        "dmsStar",         "dmsTriangleUp",    "dmsTriangleDown",   "dmsTriangleLeft",
+    "dmsTriangleRight", "dmsHorizontalLine", "dmsVerticalLine"};
+constexpr int kShapes = std::size(kShapeNames);
+
 // 13 shapes in a row, plain and transposed, each with size 4 and extra 1,
 // an outline pen of 1 and a translucent fill, on white.
 std::unique_ptr<fmx::TBitmap, TObjectFree> QBMarkerSheet() {
-  std::unique_ptr<fmx::TBitmap, TObjectFree> b(Create<fmx::TBitmap>(13 * 20, 2 * 20));
+  std::unique_ptr<fmx::TBitmap, TObjectFree> b(Create<fmx::TBitmap>(kShapes * kCell, 2 * kCell));
   fmx::TCanvas* c = b->Canvas();
   c->BeginScene();
   c->Clear(0xFFFFFFFF);
@@ -21,8 +30,8 @@
     impl->GetPen()->SetColor(static_cast<TColor>(0xFF202080u));
     impl->GetBrush()->SetColor(static_cast<TColor>(0x80FF8000u));
     for (int row = 0; row < 2; ++row)
-      for (int shape = 0; shape < 13; ++shape) {
-        const Integer x = shape * 20 + 10, y = row * 20 + 10;
+      for (int shape = 0; shape < kShapes; ++shape) {
+        const Integer x = shape * kCell + kCell / 2, y = row * kCell + kCell / 2;
         // Transposed markers exchange X and Y: pass them exchanged so the
         // marker lands in its cell.
         if (row == 0)
@@ -48,13 +57,27 @@
   }
   const QImage want = QImage(reviewed).convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(want.size(), got.size());
+  const auto differs = [](QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) > 24 || std::abs(qGreen(a) - qGreen(b)) > 24 || std::abs(qBlue(a) - qBlue(b)) > 24;
+  };
   // Every channel within 24 on all but 0.5 % of the pixels (antialiasing).
+  // That much of the sheet is more than a thin marker covers, so in each cell
+  // the pixels off are also at most half of those its reviewed marker covers.
   int off = 0;
-  for (int y = 0; y < got.height(); ++y)
-    for (int x = 0; x < got.width(); ++x) {
-      const QRgb a = got.pixel(x, y), b = want.pixel(x, y);
-      if (std::abs(qRed(a) - qRed(b)) > 24 || std::abs(qGreen(a) - qGreen(b)) > 24 || std::abs(qBlue(a) - qBlue(b)) > 24)
-        ++off;
+  for (int row = 0; row < 2; ++row)
+    for (int shape = 0; shape < kShapes; ++shape) {
+      int cellOff = 0, covered = 0;
+      for (int y = row * kCell; y < (row + 1) * kCell; ++y)
+        for (int x = shape * kCell; x < (shape + 1) * kCell; ++x) {
+          const QRgb b = want.pixel(x, y);
+          if (differs(got.pixel(x, y), b))
+            ++cellOff;
+          if (differs(b, qRgb(255, 255, 255)))
+            ++covered;
+        }
+      EXPECT_LE(cellOff * 2, covered) << (row == 0 ? "plain " : "transposed ") << kShapeNames[shape] << ": " << cellOff
+                                      << " pixels differ, the reviewed marker covers " << covered;
+      off += cellOff;
     }
   EXPECT_LE(off, got.width() * got.height() / 200) << off << " pixels differ";
 }
